A string value that starts or ends with a blank or tab, or that is itself enclosed in a matching pair of quotes, does not survive being written to the profile and read back: the read drops the outer blanks, or takes the value's own quotes for delimiters. Reading already honours quotes that protect outer blanks, but writing never supplies them, so text is altered silently. Such values should read back exactly as written, including one passed in already quoted, which today loses its quotes. Other values should be stored as they are now, and existing files must read the same.

Reading and writing disagree about quotes. Find works on a value that is already trimmed, and it takes off one surrounding pair of double or single quotes, so a person editing the file by hand can protect outer blanks. WriteString builds its line as key, "=" and the bare value. It never checks whether the read side will return that value unchanged.

Two kinds of value suffer. The first has a blank or tab at either end, which trimming removes. The second begins and ends with the same quote character, which Find takes for delimiters although it belongs to the value. In both cases the caller gets no sign that anything changed, because GetString simply returns a different string. If the program loads and saves such a value repeatedly, a value with several nested pairs can even lose one pair on each round.

Take a key Title with the value "  Intensity", where two blanks lead. Today the stored line is Title=  Intensity, and a read gives Intensity with both blanks gone. With quotes supplied on writing, the line becomes Title="  Intensity". Trimming then has nothing to remove, Find takes off the quotes, and the caller gets the two blanks back.

The second kind shows up with a formula. The signal display reads SigExpr through GetString, and text such as 'a' + 'b' starts and ends with a single quote without being one quoted string. Today the line SigExpr='a' + 'b' reads back as a' + 'b, which is no longer the same expression. With the new writing the line is SigExpr="'a' + 'b'", and only the outer double quotes come off, so the formula is whole again.

I want the decision to quote to follow from the reading rule itself, not from a second list of conditions. So I move the quote removal out of Find into a small helper, Unquoted, and let StoredText ask whether trimming and unquoting the value would give the same value back. If so, the value is stored bare; otherwise it goes between double quotes. With one definition of a quoted value, the two directions cannot drift apart when somebody later changes what counts as a quote.

Quoting every value would be simpler, but it would rewrite each ordinary line of a user's file, such as a number or a plain file name, for no benefit. Dropping the quote removal on reading is no option either, because existing files may rely on it. I also considered escaping quotes inside the value. That would need a new reading rule, and it is unnecessary: Unquoted looks only at the first and last character, so quotes further inside do no harm. This is also why I can always use double quotes, even around a value that contains some.

The short values need care. An empty value stays empty and bare, since unquoting it changes nothing. A lone quote character also stays bare, because the size test requires at least two characters for a pair. A value of exactly two double quotes reads as empty today. It is now stored as four double quotes and comes back as two. A value of nothing but blanks also reads as empty today, and it now keeps its blanks. A blank followed by a double quote is stored with a quote on each side, and removing the outer pair leaves exactly the blank and the quote.

One change is visible to callers. Code that puts quotes around a value before calling WriteString, perhaps to protect blanks, gets those quotes back from GetString from now on, where today it gets the inner text. I accept that, because a string store should return what it was given. The display code passes its file name to WriteString as a plain variable, so it probably does no quoting of its own, but the remaining string writes are worth checking for it. The typed writes pass text from "%g", "%d" or "RGB(%d,%d,%d)", which has neither outer blanks nor quotes, so their lines do not change.

Quotes do not help a value that contains a line break. WriteString puts the whole text into one element of lines_, and the saved file would still split there when it is loaded again. That is a separate question about the file format, so I leave it alone and keep the comments to outer blanks and quotes. Replacing an existing key still changes the whole line, so quotes around the old value disappear when the new value does not need them. The comment at that spot should say so.

A test should write and read back a value with leading blanks, one with a trailing tab, one of only blanks, one in double quotes, one in single quotes and the formula above. It should do this both directly in memory and after Save and a fresh SetFileName. It should also check through GetText that a plain value, an empty value and a lone quote character are stored without added quotes. Finally, a hand-written line with single quotes around a blank-padded value should still read as the padded text.

@@ -1,10 +1,12 @@
 /*
  * Keeps a profile file as a list of text lines and works on those lines directly: reads search for
  * the section and key each time, and writes replace or insert one line, so comments and unknown
- * lines stay in place. Typed reads and writes convert to and from text around GetString and
- * WriteString. Both share the current section, which a call given a section changes for later
- * calls too. Constructing the object only chooses a path; SetFileName is what loads a file, and
- * edits reach the disk only through Save.
+ * lines stay in place. A value that a read would otherwise alter is written in double quotes, so
+ * its outer blanks and its own quotes survive; any other value is written bare. Typed reads and
+ * writes convert to and from text around GetString and WriteString. Reads and writes share the
+ * current section, which a call given a section changes for later calls too. Constructing the
+ * object only chooses a path; SetFileName is what loads a file, and edits reach the disk only
+ * through Save.
  */
 #include "frontend/viewers/core/ini_file.h"
 
@@ -34,7 +36,8 @@
   return std::string(TrimBlanksAndTabs(text.substr(1, close - 1)));
 }
 
-// Splits a "key=value" line; false for a line without '='.
+// Splits a "key=value" line; false for a line without '='. Both parts are trimmed, but the value
+// keeps its quotes: Unquoted takes them off.
 bool KeyValue(const std::string& line, std::string& key, std::string& value) {
   const auto equals = line.find('=');
   // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A header such as
@@ -43,6 +46,26 @@
   key = TrimBlanksAndTabs(line.substr(0, equals));
   value = TrimBlanksAndTabs(line.substr(equals + 1));
   return true;
+}
+
+// The text without the one pair of equal quotes, " or ', that surrounds it; any other text as it
+// is.
+std::string Unquoted(const std::string& text) {
+  // The size test leaves a lone quote character as it is. Only the two ends are looked at, so
+  // quotes further inside need no escape.
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text to put after '=' so that a read gives `value` back with its outer blanks and quotes.
+std::string StoredText(const std::string& value) {
+  // The test is what a read does to a bare value: it trims the text and then unquotes it. A value
+  // that comes through unchanged, such as a number or an empty text, needs no quotes.
+  if (Unquoted(std::string(TrimBlanksAndTabs(value))) == value) return value;
+  // Double quotes serve even a value that holds some: a read takes off the outer pair alone, so
+  // "a" with its quotes is stored as ""a"".
+  return "\"" + value + "\"";
 }
 
 // [begin, end) of the lines of `section` after its header; begin = end = npos when missing.
@@ -98,11 +121,8 @@
     // when Find returns true.
     if (KeyValue(lines_[i], k, value) && EqualIgnoringCase(k, key)) {
       // Trimming has already happened, so quotes preserve outer blanks: " x " in quotes keeps
-      // them. The size test leaves a lone quote character as it is.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
+      // them. StoredText relies on this order when it decides whether a value needs quotes.
+      value = Unquoted(value);
       return true;
     }
   }
@@ -144,7 +164,9 @@
 
 void CIniFile::WriteString(const std::string& key, const std::string& value, const char* section) {
   if (section != nullptr) section_ = section;
-  const std::string line = key + "=" + value;
+  // The typed writes come through here too; their numbers and colours have neither outer blanks
+  // nor quotes and so are stored bare.
+  const std::string line = key + "=" + StoredText(value);
   auto [begin, end] = SectionLines(lines_, section_);
   if (begin == std::string::npos) {
     lines_.push_back("[" + section_ + "]");
@@ -155,7 +177,8 @@
     std::string k, v;
     if (KeyValue(lines_[i], k, v) && EqualIgnoringCase(k, key)) {
       // The first match is replaced, the same one Find returns. The whole line changes, so the key
-      // takes the caller's spelling.
+      // takes the caller's spelling, and quotes around the old value go unless the new one needs
+      // them.
       lines_[i] = line;
       return;
     }
